The tests of the scene searches cover players and enemies unevenly. In the player table, the second player can only go inactive, and no row has three players. The enemy searches are tried on one mixed scene, where the AI search is checked only by how many it returns.

Players and enemies should be tried live, inactive, under an inactive parent and being destroyed, alone and beside live ones. The tests should say exactly which are found, and that the mission's hunt and kill orders reach every live enemy and no other. The present checks must keep their strength.

The player table describes each case with a player count and four booleans: `firstInactive`, `firstDestroyed`, `firstUnderInactiveParent` and `secondInactive`. Each boolean ties one way of leaving the scene to one position. The body then turns each flag into its own `if`, with a `holder` object created up front for the parent case. A combination without a flag cannot be written as a row at all.

That leaves plain gaps. The second player can go inactive, but it cannot be destroyed or put under an inactive parent. The first player under an inactive parent appears only alone, so no row asks whether a live second player is then found. `findPlayer` has a shortcut, because the header says the players' own book answers when it holds just one player. That makes the cases where the number of registered players drops from two to one worth pinning down.

The enemy side is thinner. The existing scenario builds A, B and C, switches C off and expects `findEnemyAIs(k.world).size()` to be 2. A search that returned A and C, and passed over B, would satisfy that count. The checks on `huntPlayer` that follow cover the order to hunt, but the search result itself is never compared with the enemies it ought to hold.

I replace the flags with one value per object: `Presence`, which is `Live`, `Inactive`, `UnderInactiveParent` or `Destroyed`. A row then holds a vector of these values in scene order, and the vector's length is the number of players. One function, `setPresence`, brings any object into the given condition, so players and enemies go through the same code and a new combination costs one row.

The smaller alternative is to add `secondDestroyed` and `secondUnderInactiveParent` next to the present booleans. That would make rows of six unlabelled `true` and `false` values, which are already hard to read, and three players would need yet another set. The enemy test would also need its own copy of the same branches. I prefer to rewrite the table once.

The existing rows carry over one for one. For example, "two players, both inactive" is `2, true, false, false, true, -1` today. It switches off `players[0]` and `players[1]` and expects a null pointer. It becomes `{Presence::Inactive, Presence::Inactive}, -1`, which does the same two things and expects the same result. I keep the explicit `found` index rather than computing it, so each row still states its answer independently of the loop.

A row that is impossible today is `{Presence::Live, Presence::Destroyed}, 0`. Both players exist at the first question, and the answer is `players[0].pc`. Then the second player's destruction is requested, and `findPlayer` must still give `players[0].pc`, while `findPlayers` must hold that one controller. After a frame the second player is really gone and both answers must be unchanged. With three players, `Inactive, Destroyed, Live` expects index 2, so the search has to pass over two players that left in different ways.

The parent case changes slightly in mechanics. Today `holder` is created before the players, whereas `setPresence` creates it when it is needed, after the first frame. The holder is inactive by the time anything is asked, so its place among the roots cannot affect which live player comes first. The point of the case stays the same: only the parent is switched off, and the search must respect `activeInHierarchy` rather than the object's own flag. I keep that explanation as a comment inside `setPresence`.

The check after the frame runs today only if `c.firstDestroyed` is set. Nothing in an idle frame should bring an inactive player back or lose a live one, so I ask in every case. I also compare the whole result of `findPlayers` with the live controllers, before and after the frame. The present comparison looks only at its first element, so a missing second live player would go unnoticed.

For comparing several results I sort both sides with a small `sorted` helper. The header promises scene order for `findPlayer`, but for the list functions it promises only live instances. A test that demanded a particular order from the enemy lists would assert more than is documented. Sorting keeps duplicates, so an enemy returned twice still fails, which a conversion to a set would hide. The helper uses `std::less<>` because the built-in `<` on unrelated pointers has no specified result, and that calls for `<functional>`.

The enemy table checks the searches and the operations together, because the mission depends on the two agreeing. In its mixed row the five enemies are `Inactive`, `Live`, `UnderInactiveParent`, `Live` and `Destroyed`. Both searches must return the second and fourth enemies. `huntPlayerWithAllEnemies` must return 2 and set `huntPlayer` on those two only. `killAllEnemies` must mark those two bodies `dead` and leave two "EnemyDead" hooks. The rows without a live enemy expect 0 and an empty hook list.

Two points of order matter in that test. No frame may run after the conditions are set, because an object whose destruction was requested is freed at the end of a frame, and the loops still read its `huntPlayer` and `dead`. The `huntPlayer` flags must also be read before the kill, since death may well clear the hunt, and I do not want the test to depend on that either way. The player stands at z = -20, as in the existing scenario, so there is someone to hunt.

In the existing mixed scenario I replace the count of 2 with the exact pair of AIs, which implies the count, and I add the matching pair of bodies. At the end, beside the single "EnemyDead" hook, I check that A's body is `dead` and that those of B and C are not. The hook list says that one enemy died but not which one. B is still readable at that point, because no frame runs after its destruction is requested.

The main risk is expecting behaviour that the program does not promise. The liveness rule is stated in the framework header as active and not being destroyed, and the four conditions map directly onto it. The hunt and kill operations are documented as acting on every live enemy, with each death going through the hook. I therefore expect these cases to hold with the game code as it is, and a failure would point to a search or an operation that departs from its own description.

@@ -1,7 +1,9 @@
-// Enemies: what they notice, how they hunt, and what their attacks do.
+// Enemies: what they notice, how they hunt, what their attacks do, and which players and
+// enemies the searches of the scene find.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/nav/nav_agent.hpp"
 #include "engine/render/particles.hpp"
@@ -13,6 +15,40 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether an object counts as live, and if not, what took it out. The searches of the scene
+// find the live ones only.
+enum class Presence { Live, Inactive, UnderInactiveParent, Destroyed };
+
+// Brings a live object into that condition, at once and without running a frame.
+void setPresence(Kit& k, SceneObject& object, Presence presence) {
+    switch (presence) {
+        case Presence::Live:
+            break;
+        case Presence::Inactive:
+            object.setActive(false);
+            break;
+        case Presence::UnderInactiveParent: {
+            // Only the parent is switched off, so a search has to heed the state of the objects
+            // above and not just the object's own.
+            SceneObject& holder = k.world.create("Holder");
+            object.setParent(&holder, true);
+            holder.setActive(false);
+            break;
+        }
+        case Presence::Destroyed:
+            k.world.destroy(object);
+            break;
+    }
+}
+
+// For comparing which parts were found where no order is promised; a part found twice still
+// shows.
+template <class T>
+std::vector<T*> sorted(std::vector<T*> parts) {
+    std::sort(parts.begin(), parts.end(), std::less<>{});
+    return parts;
+}
 
 // A careful player is not seen from behind, crouching halves the distance it is seen
 // from, and a wall hides it. Being seen fills the guard's meter over a moment: after 3 s
@@ -146,54 +182,108 @@
 }
 
 // The player the guards find is the first live one in scene order, whatever the players'
-// book holds: one gone inactive or being destroyed is passed over, and of two the first.
+// book holds: one gone inactive or being destroyed is passed over, and of several the first.
 TEST(Finding, ThePlayerFoundIsTheFirstLiveOneInSceneOrder) {
     struct Case {
         const char* name;
-        int players;
-        bool firstInactive, firstDestroyed, firstUnderInactiveParent, secondInactive;
+        std::vector<Presence> players;  // one entry for each, in scene order
         int found;  // index of the expected player; -1 none
     };
     const std::vector<Case> cases = {
-        {"one player", 1, false, false, false, false, 0},
-        {"one player, inactive", 1, true, false, false, false, -1},
-        {"one player, being destroyed", 1, false, true, false, false, -1},
-        {"one player under an inactive parent", 1, false, false, true, false, -1},
-        {"two players: the first", 2, false, false, false, false, 0},
-        {"two players, the first inactive", 2, true, false, false, false, 1},
-        {"two players, the first being destroyed", 2, false, true, false, false, 1},
-        {"two players, both inactive", 2, true, false, false, true, -1},
+        {"one player", {Presence::Live}, 0},
+        {"one player, inactive", {Presence::Inactive}, -1},
+        {"one player, being destroyed", {Presence::Destroyed}, -1},
+        {"one player under an inactive parent", {Presence::UnderInactiveParent}, -1},
+        {"two players: the first", {Presence::Live, Presence::Live}, 0},
+        {"two players, the first inactive", {Presence::Inactive, Presence::Live}, 1},
+        {"two players, the first being destroyed", {Presence::Destroyed, Presence::Live}, 1},
+        {"two players, the first under an inactive parent", {Presence::UnderInactiveParent, Presence::Live}, 1},
+        {"two players, the second inactive", {Presence::Live, Presence::Inactive}, 0},
+        {"two players, the second being destroyed", {Presence::Live, Presence::Destroyed}, 0},
+        {"two players, the second under an inactive parent", {Presence::Live, Presence::UnderInactiveParent}, 0},
+        {"two players, both inactive", {Presence::Inactive, Presence::Inactive}, -1},
+        {"two players, both being destroyed", {Presence::Destroyed, Presence::Destroyed}, -1},
+        {"three players, two gone: the third", {Presence::Inactive, Presence::Destroyed, Presence::Live}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Kit k;
         k.floor();
         std::vector<PlayerParts> players;
-        // Only the parent is switched off in this case, so the search has to heed the state of the
-        // objects above the player and not just the player's own.
-        SceneObject* holder = c.firstUnderInactiveParent ? &k.world.create("Holder") : nullptr;
-        for (int i = 0; i < c.players; ++i) players.push_back(k.player({static_cast<float>(4 * i), 0, -20}));
+        for (std::size_t i = 0; i < c.players.size(); ++i)
+            players.push_back(k.player({4 * static_cast<float>(i), 0, -20}));
         k.frames();
         // Asked before anything changes, so a remembered answer would show below.
         ASSERT_EQ(fps::findPlayer(k.world), players[0].pc);
-        if (holder) {
-            players[0].root->setParent(holder, true);
-            holder->setActive(false);
+        // No frame runs between these changes and the first check, so a player must be passed over
+        // from the moment its destruction is asked for.
+        std::vector<fps::PlayerController*> live;
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            setPresence(k, *players[i].root, c.players[i]);
+            if (c.players[i] == Presence::Live) live.push_back(players[i].pc);
         }
-        if (c.firstInactive) players[0].root->setActive(false);
-        // No frame runs between this call and the first check, so a player must be passed over
-        // from the moment its destruction is asked for.
-        if (c.firstDestroyed) k.world.destroy(*players[0].root);
-        if (c.secondInactive) players[1].root->setActive(false);
         fps::PlayerController* want = c.found < 0 ? nullptr : players[static_cast<std::size_t>(c.found)].pc;
         EXPECT_EQ(fps::findPlayer(k.world), want);
         EXPECT_EQ(fps::findPlayer(k.world), fps::findPlayers(k.world).empty() ? nullptr : fps::findPlayers(k.world)[0])
             << "the same as the scene walk";
-        // A frame lets the destruction go through, and the answer must be the same afterwards.
+        EXPECT_EQ(sorted(fps::findPlayers(k.world)), sorted(live)) << "every live player and no other";
+        // A frame lets the destructions go through, and the answers must be the same afterwards.
         k.frames();
-        if (c.firstDestroyed) {
-            EXPECT_EQ(fps::findPlayer(k.world), want) << "after the destruction";
+        EXPECT_EQ(fps::findPlayer(k.world), want) << "after a frame";
+        EXPECT_EQ(sorted(fps::findPlayers(k.world)), sorted(live)) << "after a frame";
+    }
+}
+
+// The enemies are found by the same rule, and the mission's orders reach just those the
+// searches find: an enemy passed over neither hunts nor dies.
+TEST(Finding, TheMissionsOrdersReachEveryLiveEnemyAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<Presence> enemies;  // one entry for each, in scene order
+    };
+    const std::vector<Case> cases = {
+        {"one enemy", {Presence::Live}},
+        {"one enemy, inactive", {Presence::Inactive}},
+        {"one enemy, being destroyed", {Presence::Destroyed}},
+        {"one enemy under an inactive parent", {Presence::UnderInactiveParent}},
+        {"two enemies", {Presence::Live, Presence::Live}},
+        {"two enemies, the first under an inactive parent", {Presence::UnderInactiveParent, Presence::Live}},
+        {"two enemies, the second being destroyed", {Presence::Live, Presence::Destroyed}},
+        {"three enemies, none live", {Presence::Inactive, Presence::UnderInactiveParent, Presence::Destroyed}},
+        {"two live among three gone",
+         {Presence::Inactive, Presence::Live, Presence::UnderInactiveParent, Presence::Live, Presence::Destroyed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit k;
+        k.floor();
+        k.player({0, 0, -20});
+        std::vector<EnemyParts> enemies;
+        for (std::size_t i = 0; i < c.enemies.size(); ++i)
+            enemies.push_back(k.enemy("Enemy " + std::to_string(i), {4 * static_cast<float>(i), 0, 0}));
+        k.frames();
+        ASSERT_EQ(fps::findEnemyAIs(k.world).size(), enemies.size()) << "all are live at first";
+        // No frame runs from here on, so an enemy being destroyed can still be asked what the
+        // orders did to it.
+        std::vector<fps::EnemyAI*> ais;
+        std::vector<fps::EnemyBodyReceiver*> bodies;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            setPresence(k, *enemies[i].root, c.enemies[i]);
+            if (c.enemies[i] != Presence::Live) continue;
+            ais.push_back(enemies[i].ai);
+            bodies.push_back(enemies[i].body);
         }
+        EXPECT_EQ(sorted(fps::findEnemyAIs(k.world)), sorted(ais));
+        EXPECT_EQ(sorted(fps::findEnemyBodies(k.world)), sorted(bodies));
+
+        // The hunt is looked at before the kill, which may end it.
+        EXPECT_EQ(fps::huntPlayerWithAllEnemies(k.world), static_cast<int>(ais.size()));
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(enemies[i].ai->huntPlayer, c.enemies[i] == Presence::Live) << "enemy " << i;
+        fps::killAllEnemies(k.world);
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(enemies[i].body->dead, c.enemies[i] == Presence::Live) << "enemy " << i;
+        EXPECT_EQ(k.hooks(), std::vector<std::string>(ais.size(), "EnemyDead")) << "one for each live enemy";
     }
 }
 
@@ -209,7 +299,8 @@
     c.root->setActive(false);
     k.frames();
     EXPECT_EQ(fps::findPlayers(k.world), std::vector<fps::PlayerController*>{p.pc});
-    EXPECT_EQ(fps::findEnemyAIs(k.world).size(), 2u);
+    EXPECT_EQ(sorted(fps::findEnemyAIs(k.world)), sorted(std::vector<fps::EnemyAI*>{a.ai, b.ai}));
+    EXPECT_EQ(sorted(fps::findEnemyBodies(k.world)), sorted(std::vector<fps::EnemyBodyReceiver*>{a.body, b.body}));
     EXPECT_EQ(fps::huntPlayerWithAllEnemies(k.world), 2);
     EXPECT_TRUE(a.ai->huntPlayer && b.ai->huntPlayer && !c.ai->huntPlayer);
 
@@ -228,6 +319,11 @@
     EXPECT_EQ(fps::findEnemyBodies(k.world), std::vector<fps::EnemyBodyReceiver*>{a.body});
     fps::killAllEnemies(k.world);
     EXPECT_EQ(k.hooks(), std::vector<std::string>{"EnemyDead"}) << "only the live one";
+    // The hook does not say whose death it was. B can still be asked, as no frame has run since
+    // its destruction was requested.
+    EXPECT_TRUE(a.body->dead);
+    EXPECT_FALSE(b.body->dead);
+    EXPECT_FALSE(c.body->dead);
 }
 
 }  // namespace
